The symbols that the Code 39 reader tests draw themselves always have wide elements of exactly three narrow ones, but the symbology allows any ratio from two to three. A reader that misjudged wide and narrow elements at another ratio could pass these hand-drawn cases. Let the tests draw such symbols at ratios of 2, 2.5 and 3, and check at each ratio that the data characters, the check character, full-ASCII decoding, the quiet zone rules and the classification of narrow and wide runs all hold. The existing checks must stay as they are.

Code 39 carries its data in which three of a character's nine elements are wide. How wide is left to the printer, within a range of two to three narrow elements. A reader therefore has to separate the two groups of runs without knowing the ratio beforehand, and that separation is the heart of the decoding.

The helper code39Modules does not let a test vary this. It appends three characters for a set bit of the pattern and one for a clear bit, and it puts a single '0' between characters. Its comment says the same: wide is 3 narrow. A test that builds a symbol from the character table therefore gets a ratio of 3 and nothing else.

The two visible symbols drawn this way in the check character test are also thin. One is "**", which holds no data, and the other is "*AA*", which uses one data character twice. Symbols from zint and from our writer come with whatever ratio those tools choose. That is probably one fixed ratio each, and these tests do not control it.

The missing piece is thus an option on the helper. I want a small struct with the widths of a narrow and a wide element, defaulting to 1 and 3, so that code39Modules("*AA*") gives the same string as today. A single integer for the wide width would be shorter, but it could not express 2.5, because the row is made of whole pixels. Narrow 2 and wide 5 express it exactly.

I could instead ask zint for other ratios through extra arguments. That would tie the cases to the options of an external tool, and it would not give me the nine run lengths that toNarrowWidePattern takes. Drawing from Code39Tables keeps the ratio in the test's own hands, and one function can turn a pattern into nine widths for both uses.

Take "*AA*" as an example. Today the helper gives four characters of 15 pixels and three gaps of 1, so 63 in total, and no argument changes that. With narrow 1 and wide 2 each character takes 12 pixels and the string has 51. With narrow 2 and wide 5 each character takes 27, the gaps take 2 each, and the string has 114. With the default widths it still has 63.

The gap has to follow the narrow width, otherwise a symbol at 2 and 5 would have gaps half as wide as its narrow bars. The quiet zone has the same problem: rowOf counts it in row pixels, and its default of 10 would be only five narrow elements when a narrow element is 2 pixels. A small helper that builds the row with ten narrow elements of white on each side avoids repeating that arithmetic in the tests.

The most direct check is on toNarrowWidePattern, which returns the nine-bit pattern, or -1 when the runs are not three wide and six narrow. For 'A' the table holds 0x109, so at 2 and 5 the runs are 5, 2, 2, 2, 2, 5, 2, 2, 5, and the function must give 0x109 back. I run all 44 table entries at each ratio. I also include patterns with no wide element, two and four, which must give -1.

Above that sits the whole path through decodeRow. I take the alphabet without '*', because that character is the start and stop, and read all 43 data characters in one symbol per ratio. The plain Code39Reader has extended mode off, so the shift characters at the end of the alphabet come back as themselves. A shorter text also goes through the public reader as an image, since that is the route real callers use. It contains no shift characters, so the facade's default for extended mode has no bearing on it.

The check character test can reuse a text that it already establishes: W is the check character of CODE39, and X is not. With the reader that verifies the check, "*CODE39W*" must give "CODE39" and "*CODE39X*" must give nothing, at each ratio. The second expectation matters as much as the first, because a reader that skipped the verification and merely dropped the last character would satisfy the first one.

For full-ASCII decoding I use a Code39Reader built with its second constructor argument set, and read "*+A$M/A*". The static decodeExtended is already expected to turn "+A$M/A" into "a\r!", so the row must give the same text. "*A+1*" holds a pair that stands for nothing, and without the relaxed hint it must give no result. The shift characters are also the patterns whose wide elements are all spaces, so they exercise a different part of the classification from letters and digits.

The quiet zone rules are the place where a pixel count could hide in the reader. The existing cases use one fixed spacing, such as "0001" after the stop. I add a bar separated from the symbol by one narrow space, once after the stop and once before the start, and both rows must be refused at each ratio. The same symbol with ten narrow elements of white must still be read, so that the refusals cannot pass merely because the symbol is unreadable. I leave out where exactly between those two distances the limit lies, because I would be guessing at the reader's threshold.

I considered running the new ratios through expectReadsUnderDegradations as well. That would mix the question of ratio with blur, noise and rotation, and a failure would say less about its cause. Clean rows answer the question asked here. Each loop names its ratio in a SCOPED_TRACE, so a failing case points at the widths, and all the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // The Code 39 reader: zint's and our writer's symbols read exactly under degradations, the
-// modulo-43 check character, full-ASCII (extended) mode and its relaxed form, quiet zones.
+// modulo-43 check character, full-ASCII (extended) mode and its relaxed form, quiet zones, and
+// wide elements of two to three narrow ones.
 #include <gtest/gtest.h>
 
 #include "kodrin/oned/Code39Reader.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using Hints = std::vector<std::pair<DecodeHintType, HintValue>>;
+
+// The widths of a symbol's narrow and wide elements, in pixels of the row.
+struct ElementWidths {
+  int narrow = 1;
+  int wide = 3;
+};
+
+// Code 39 allows wide elements of 2 to 3 narrow ones: both ends of that range and its middle.
+const ElementWidths RATIOS[] = {{1, 2}, {2, 5}, {1, 3}};
+
+std::string traceOf(const ElementWidths& widths) {
+  return "wide " + std::to_string(widths.wide) + ", narrow " + std::to_string(widths.narrow);
+}
 
 // The modules as a row with `quiet` white modules on each side, one pixel per module.
 BitArray rowOf(const std::string& modules, int quiet = 10) {
@@ -31,17 +45,34 @@
   return result->Text();
 }
 
-// The modules of `chars` (start and stop included), wide = 3 narrow, one narrow gap between
-// characters, straight from the character table.
-std::string code39Modules(const std::string& chars) {
+// The nine run lengths of a character pattern (set bit = wide).
+std::array<int, 9> elementsOf(int pattern, const ElementWidths& widths) {
+  std::array<int, 9> elements{};
+  for (std::size_t i = 0; i < 9; ++i) elements[i] = ((pattern >> (8 - i)) & 1) ? widths.wide : widths.narrow;
+  return elements;
+}
+
+// The modules of `chars` (start and stop included), wide = 3 narrow unless `widths` says
+// otherwise, one narrow gap between characters, straight from the character table.
+std::string code39Modules(const std::string& chars, const ElementWidths& widths = {}) {
+  const std::size_t gap = static_cast<std::size_t>(widths.narrow);
   std::string modules;
   for (char c : chars) {
     const int pattern = Code39Tables::CHARACTER_ENCODINGS[Code39Tables::ALPHABET_STRING.find(c)];
-    for (int i = 0; i < 9; ++i) modules.append(((pattern >> (8 - i)) & 1) ? 3 : 1, i % 2 == 0 ? '1' : '0');
-    modules += '0';
-  }
-  modules.pop_back();
+    char colour = '1';
+    for (int element : elementsOf(pattern, widths)) {
+      modules.append(static_cast<std::size_t>(element), colour);
+      colour = colour == '1' ? '0' : '1';
+    }
+    modules.append(gap, '0');
+  }
+  modules.resize(modules.size() - gap);
   return modules;
+}
+
+// The symbol of `chars` as a row with ten narrow elements of white on each side.
+BitArray symbolRow(const std::string& chars, const ElementWidths& widths) {
+  return rowOf(code39Modules(chars, widths), 10 * widths.narrow);
 }
 
 }  // namespace
@@ -58,6 +89,31 @@
   for (const auto& [data, text] : cases) {
     SCOPED_TRACE(data);
     expectReadsUnderDegradations(zintModules("8", data), BarcodeFormat::CODE_39, text, {}, seed++);
+  }
+}
+
+TEST(Code39ReaderTest, NarrowWidePatternAtEachRatio) {
+  for (const ElementWidths& widths : RATIOS) {
+    SCOPED_TRACE(traceOf(widths));
+    for (int pattern : Code39Tables::CHARACTER_ENCODINGS)
+      EXPECT_EQ(Code39Reader::toNarrowWidePattern(elementsOf(pattern, widths)), pattern);
+    // No wide element, two and four: not a character.
+    for (int pattern : {0x000, 0x120, 0x1E0})
+      EXPECT_EQ(Code39Reader::toNarrowWidePattern(elementsOf(pattern, widths)), -1);
+  }
+}
+
+TEST(Code39ReaderTest, EveryCharacterAtEachRatio) {
+  std::string data(Code39Tables::ALPHABET_STRING);
+  data.erase(data.find('*'), 1);  // start and stop only
+  Code39Reader reader;
+  for (const ElementWidths& widths : RATIOS) {
+    SCOPED_TRACE(traceOf(widths));
+    EXPECT_EQ(decode(reader, symbolRow("*" + data + "*", widths)), data);
+    const std::string modules = code39Modules("*CODE 39-1.5*", widths);
+    auto result = readLinear(drawModules(modules, 2, 12 * widths.narrow), BarcodeFormat::CODE_39);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Text(), "CODE 39-1.5");
   }
 }
 
@@ -80,6 +136,11 @@
   // Only start and stop: nothing to check, and no text.
   EXPECT_EQ(decode(reader, rowOf(code39Modules("**"))), std::nullopt);
   EXPECT_EQ(decode(reader, rowOf(code39Modules("*AA*"))), "A");
+  for (const ElementWidths& widths : RATIOS) {
+    SCOPED_TRACE(traceOf(widths));
+    EXPECT_EQ(decode(reader, symbolRow("*CODE39W*", widths)), "CODE39");
+    EXPECT_EQ(decode(reader, symbolRow("*CODE39X*", widths)), std::nullopt);
+  }
   Code39Reader plain;
   EXPECT_EQ(decode(plain, rowOf(code39Modules("**"))), std::nullopt);
 }
@@ -102,6 +163,13 @@
   EXPECT_EQ(Code39Reader::decodeExtended("%U"), std::string(1, '\0'));
   EXPECT_EQ(Code39Reader::decodeExtended("+1"), std::nullopt);
   EXPECT_EQ(Code39Reader::decodeExtended("AB+"), std::nullopt);  // a shift with nothing after it
+
+  Code39Reader reader(false, true);
+  for (const ElementWidths& widths : RATIOS) {
+    SCOPED_TRACE(traceOf(widths));
+    EXPECT_EQ(decode(reader, symbolRow("*+A$M/A*", widths)), "a\r!");
+    EXPECT_EQ(decode(reader, symbolRow("*A+1*", widths)), std::nullopt);
+  }
 
   // "+1" is no pair: no result, unless relaxed, which returns the undecoded text.
   const std::string modules = zintModules("8", "A+1");
@@ -133,4 +201,16 @@
   EXPECT_EQ(decode(reader, flush), "KODRIN-39");
   // No quiet zone before the start: no result.
   EXPECT_EQ(decode(reader, rowOf("1111" + modules, 0)), std::nullopt);
-}
+
+  // A bar one narrow space away from the stop or the start: no result at any ratio.
+  for (const ElementWidths& widths : RATIOS) {
+    SCOPED_TRACE(traceOf(widths));
+    const std::string symbol = code39Modules("*QUIET*", widths);
+    const std::string bar(static_cast<std::size_t>(widths.narrow), '1');
+    const std::string space(static_cast<std::size_t>(widths.narrow), '0');
+    const int quiet = 10 * widths.narrow;
+    EXPECT_EQ(decode(reader, rowOf(symbol, quiet)), "QUIET");
+    EXPECT_EQ(decode(reader, rowOf(symbol + space + bar, quiet)), std::nullopt);
+    EXPECT_EQ(decode(reader, rowOf(bar + space + symbol, quiet)), std::nullopt);
+  }
+}
